The animation tests treat WebP as a side case of GIF. Their option helper gives the output type as `.gif` even when a run writes a `.webp` file, so those runs describe a job that contradicts its own output. Frame size and delay, cleanup after a failed run, and the wording of ImageMagick failures are checked through `images2animation` for GIF alone. I want WebP runs to carry options that match their output, and these behaviours to be checked for WebP too, including an upright phone photo, so a regression in one format cannot hide behind the other. Existing GIF checks must stay.

The starting point is `opts`, the helper that builds the `OrderedMap` for `images2animation`. It takes the width, height, delay and loop count, but it writes `{"outExt", ".gif"}` as a fixed entry. That is correct for a test whose output ends in `.gif`. It is wrong for the tests that loop over `ext` with `.gif` and `.webp`, because they change the output name and leave the option behind.

The mixed sizes test is a concrete example. In its second round `out` is `mixed.webp`, and `opts("64", "64", "100")` yields `outExt` `.gif`, width 64, height 64, delay 100 and loop 0. The job is therefore told one type and given a path of another. With the output's extension handed to the helper, the same round yields `outExt` `.webp` and the other four values are unchanged.

This probably does no harm today, since the documented options of `images2animation` are the width, height, delay and loop, and the output path already names the format. The mismatch still weakens the tests. If the job ever consults `outExt`, these rounds would exercise a combination that no sensible caller sends, and a fault in the real WebP combination would go unnoticed.

I give `opts` a fifth parameter, `ext`, with `.gif` as its default. The GIF calls that pass three or four arguments then compile as they are and get the same map. The alternative is to put the extension first and make it mandatory, but that would touch every GIF call for no gain. Overwriting `outExt` in the map after the call would also work, but it needs a named map in each loop and is easy to forget.

The cost of a trailing parameter is that a WebP call has to spell out the loop count before the extension. I accept `opts("64", "64", "100", "0", ext)`, because `"0"` is the helper's own default and the call still reads in the order of the signature. The four existing places that run over both formats or over a table of cases pass their own extension: mixed sizes, the CMYK photo, the profiles and the damaged inputs. The last one takes it from `c.ext`.

The second half of the work is coverage. The failed runs test uses `animation.gif` throughout and looks for leftovers with a `.gif` filter. A partial WebP file left behind by a failing program would not be noticed there, since no run in that test writes one.

I turn that test into a loop over both extensions, with a fresh `LogCapture` in each round. The round for one format makes six failing calls before the fake program comes in: one with a missing file, one with a text file posing as a PNG, and four with bad options. The expected count of six log records therefore holds per format. A capture shared by both rounds would have to expect twelve, and a surplus record in one round could then cover for a missing one in the other.

The fake program also belongs inside the loop. `FakeProgram` counts its runs, so a fresh one per round keeps the expectation of exactly one run. `ProgramSwap` restores `MAGICK` when it goes out of scope, which means the second round begins with the real program again. The text file is the same input for both formats, so it can be written once before the loop. The leftover check filters by `ext`, so each round looks for files of the type it could have left.

For a successful WebP run I prefer a separate test to a loop around the GIF one. The GIF test just before the failed runs ends with expectations on log texts that mention gif, and I do not want to claim that those texts are right for WebP. The separate test asks only about the output: its detected format, the canvas, the delay, the number of frames and their order.

With the three fixture frames, a size of 32 by 32 and a delay of 250, `identify` with `%W:%H:%T ` should give `32:32:25 ` three times, because `%T` counts hundredths of a second and 250 ms is 25 of them. I ask for the canvas with `%W` and `%H`, since an animated WebP may store a frame smaller than its canvas. The stacked frames must measure 32 by 96. Each fixture frame is 40 levels brighter than the one before it, so a rising average down the stack pins the order without depending on exact lossy pixels.

Orientation deserves a WebP run through the whole job as well. `makePhonePhoto` writes a JPEG stored 60 by 40 that orientation 6 turns, so on a 60 by 60 canvas it is 40 wide and 60 high with ten clear columns on each side. Column 2 must be clear, the middle opaque, and the top darker than the bottom by more than 60 levels. I pair it with one of the square fixture frames, which fills its canvas and must be opaque near the edge. I leave the half-clear bar to the GIF part, since a format with full alpha may legitimately store such pixels differently.

The two tests of failure messages get the same loop. For a program that exits with 1 and says nothing, the line must still contain "without saying why" and end with the output path, so a WebP run has to end with `silent.webp`. For the worded failure, the reason must appear once, without the program name or the source location. In both tests the fake behaves the same on every run, so one instance can serve both rounds, while the log capture has to be new each time because exactly one error is expected per round.

All of these loops need `SCOPED_TRACE` with the extension. Without it a failed expectation would give only the line number, and the reader could not tell which format broke. The expectations for GIF keep their values and tolerances, and nothing in the job itself has to change. What still has to be checked is that the WebP rounds hold with the installed ImageMagick. I expect them to, because the mixed sizes test already makes WebP animations through the same function.

@@ -18,9 +18,11 @@
 
 namespace {
 
-OrderedMap opts(const QString &w, const QString &h, const QString &delay, const QString &loop = "0")
-{
-    return OrderedMap{{"outExt", ".gif"}, {"width", w}, {"height", h}, {"delay", delay}, {"loop", loop}};
+// The options of one run; `ext` is the extension of its output.
+OrderedMap opts(const QString &w, const QString &h, const QString &delay, const QString &loop = "0",
+                const QString &ext = ".gif")
+{
+    return OrderedMap{{"outExt", ext}, {"width", w}, {"height", h}, {"delay", delay}, {"loop", loop}};
 }
 
 } // namespace
@@ -53,28 +55,49 @@
     EXPECT_EQ(filesIn(dir.path()).filter(".gif").size(), 1);
 }
 
+TEST_F(Animation, WebpFramesTakeTheSizeAndTheDelayToo)
+{
+    const QString out = dir.file("animation.webp");
+    ASSERT_TRUE(images2animation(frames, out, opts("32", "32", "250", "3", ".webp")));
+    EXPECT_EQ(imageio::detectFormat(out), "WEBP");
+    // The canvas, since a stored frame may be smaller, and 250 ms.
+    EXPECT_EQ(identify(out, "%W:%H:%T "), QString("32:32:25 ").repeated(3));
+    const VImage all = allFrames(out);
+    ASSERT_EQ(all.width(), 32);
+    ASSERT_EQ(all.height(), 3 * 32);
+    // In list order: each frame is lighter than the one before it.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_LT(all.crop(0, (i - 1) * 32, 32, 32).avg(), all.crop(0, i * 32, 32, 32).avg()) << i;
+    EXPECT_EQ(filesIn(dir.path()).filter(".webp").size(), 1);
+    EXPECT_EQ(filesIn(dir.path()).filter("katmp").size(), 0);
+}
+
 TEST_F(Animation, FailedRunsLeaveNothing)
 {
-    test::LogCapture log;
-    const QString out = dir.file("animation.gif");
-    EXPECT_FALSE(images2animation({frames[0], dir.file("missing.png"), frames[1]}, out, opts("32", "32", "100")));
     const QString text = dir.file("text.png");
     test::writeFile(text, "not an image");
-    EXPECT_FALSE(images2animation({frames[0], text}, out, opts("32", "32", "100")));
-    for (const OrderedMap &bad : {opts("", "32", "100"), opts("0", "32", "100"), opts("32", "32", "fast"),
-                                  opts("32", "32", "100", "")})
-        EXPECT_FALSE(images2animation(frames, out, bad));
-    EXPECT_EQ(log.count("Convert images to animation image: "), 6);
-    EXPECT_EQ(filesIn(dir.path()).filter(".gif").size(), 0);
-
-    // A program that writes part of a file and fails.
-    mediatest::FakeProgram fake("magick");
-    fake.setTouchOutput(true);
-    fake.setExit(1);
-    mediatest::ProgramSwap swap(&MAGICK, fake.path());
-    EXPECT_FALSE(images2animation(frames, out, opts("32", "32", "100")));
-    EXPECT_EQ(fake.runs(), 1);
-    EXPECT_EQ(filesIn(dir.path()).filter(".gif").size(), 0);
+    for (const QString &ext : {QString(".gif"), QString(".webp")}) {
+        SCOPED_TRACE(ext.toStdString());
+        test::LogCapture log;
+        const QString out = dir.file("animation" + ext);
+        const OrderedMap good = opts("32", "32", "100", "0", ext);
+        EXPECT_FALSE(images2animation({frames[0], dir.file("missing.png"), frames[1]}, out, good));
+        EXPECT_FALSE(images2animation({frames[0], text}, out, good));
+        for (const OrderedMap &bad : {opts("", "32", "100", "0", ext), opts("0", "32", "100", "0", ext),
+                                      opts("32", "32", "fast", "0", ext), opts("32", "32", "100", "", ext)})
+            EXPECT_FALSE(images2animation(frames, out, bad));
+        EXPECT_EQ(log.count("Convert images to animation image: "), 6);
+        EXPECT_EQ(filesIn(dir.path()).filter(ext).size(), 0);
+
+        // A program that writes part of a file and fails.
+        mediatest::FakeProgram fake("magick");
+        fake.setTouchOutput(true);
+        fake.setExit(1);
+        mediatest::ProgramSwap swap(&MAGICK, fake.path());
+        EXPECT_FALSE(images2animation(frames, out, good));
+        EXPECT_EQ(fake.runs(), 1);
+        EXPECT_EQ(filesIn(dir.path()).filter(ext).size(), 0);
+    }
 }
 
 TEST_F(Animation, WhatTheCommandLineDoesToEveryFrame)
@@ -127,7 +150,7 @@
     ASSERT_TRUE(save(rgb(64, 64), brackets));
     for (const QString &ext : {QString(".gif"), QString(".webp")}) {
         const QString out = dir.file("mixed" + ext);
-        ASSERT_TRUE(images2animation({wide, tall, brackets}, out, opts("64", "64", "100"))) << qPrintable(ext);
+        ASSERT_TRUE(images2animation({wide, tall, brackets}, out, opts("64", "64", "100", "0", ext))) << qPrintable(ext);
         // The canvas exactly 64 x 64, every frame as shown too.
         EXPECT_EQ(identify(out, "%W:%H "), "64:64 64:64 64:64 ") << qPrintable(ext);
         const VImage all = allFrames(out);
@@ -175,6 +198,19 @@
     EXPECT_NEAR(barPixel[0], 127, 12);
     EXPECT_NEAR(barPixel[2], 255, 12);
     EXPECT_EQ(all.getpoint(30, 60 + 10 + 2)[3], 0);
+
+    // The photo in a WebP animation: upright and centred as well, before a
+    // square frame that fills the canvas.
+    const QString webp = dir.file("shown.webp");
+    ASSERT_TRUE(images2animation({phone, frames[0]}, webp, opts("60", "60", "100", "0", ".webp")));
+    const VImage film = allFrames(webp);
+    ASSERT_EQ(film.width(), 60);
+    ASSERT_EQ(film.height(), 120);
+    ASSERT_EQ(film.bands(), 4);
+    EXPECT_EQ(film.getpoint(2, 30)[3], 0);
+    EXPECT_EQ(film.getpoint(30, 30)[3], 255);
+    EXPECT_LT(film.getpoint(30, 3)[0] + 60, film.getpoint(30, 56)[0]);
+    EXPECT_EQ(film.getpoint(2, 60 + 30)[3], 255);
 }
 
 TEST_F(Animation, ACmykPhotoWithItsOwnProfileKeepsItsColours)
@@ -189,7 +225,7 @@
 
     for (const QString &ext : {QString(".gif"), QString(".webp")}) {
         const QString out = dir.file("print" + ext);
-        ASSERT_TRUE(images2animation({print, frames[0]}, out, opts("40", "30", "100"))) << qPrintable(ext);
+        ASSERT_TRUE(images2animation({print, frames[0]}, out, opts("40", "30", "100", "0", ext))) << qPrintable(ext);
         const std::vector<double> got = allFrames(out).getpoint(20, 15);
         for (int b = 0; b < 3; ++b)
             EXPECT_NEAR(got[size_t(b)], expected[size_t(b)], 6) << qPrintable(ext) << " band " << b;
@@ -212,7 +248,7 @@
     for (const QString &ext : {QString(".gif"), QString(".webp")}) {
         SCOPED_TRACE(ext.toStdString());
         const QString out = dir.file("managed" + ext);
-        ASSERT_TRUE(images2animation(inputs, out, opts("96", "64", "100")));
+        ASSERT_TRUE(images2animation(inputs, out, opts("96", "64", "100", "0", ext)));
         const VImage all = allFrames(out);
         ASSERT_EQ(all.height(), 3 * 64);
         for (int i = 0; i < 3; ++i) {
@@ -249,7 +285,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE((c.cut + c.ext).toStdString());
         test::LogCapture log;
-        EXPECT_FALSE(images2animation(c.inputs, dir.file("out" + c.ext), opts("64", "48", "100")));
+        EXPECT_FALSE(images2animation(c.inputs, dir.file("out" + c.ext), opts("64", "48", "100", "0", c.ext)));
         ASSERT_EQ(log.errors().size(), 1);
         const QString line = log.errors().first();
         EXPECT_TRUE(line.contains("Convert images to animation image: " + c.cut + ": ")) << qPrintable(line);
@@ -264,14 +300,17 @@
     mediatest::FakeProgram fake("magick");
     fake.setExit(1);
     mediatest::ProgramSwap swap(&MAGICK, fake.path());
-    test::LogCapture log;
-    const QString out = dir.file("silent.gif");
-    EXPECT_FALSE(images2animation(frames, out, opts("32", "32", "100")));
-    ASSERT_EQ(log.errors().size(), 1);
-    const QString line = log.errors().first();
-    EXPECT_TRUE(line.contains("without saying why")) << qPrintable(line);
-    EXPECT_TRUE(line.endsWith(out)) << qPrintable(line);
-    EXPECT_FALSE(line.contains("katmp")) << qPrintable(line);
+    for (const QString &ext : {QString(".gif"), QString(".webp")}) {
+        SCOPED_TRACE(ext.toStdString());
+        test::LogCapture log;
+        const QString out = dir.file("silent" + ext);
+        EXPECT_FALSE(images2animation(frames, out, opts("32", "32", "100", "0", ext)));
+        ASSERT_EQ(log.errors().size(), 1);
+        const QString line = log.errors().first();
+        EXPECT_TRUE(line.contains("without saying why")) << qPrintable(line);
+        EXPECT_TRUE(line.endsWith(out)) << qPrintable(line);
+        EXPECT_FALSE(line.contains("katmp")) << qPrintable(line);
+    }
 }
 
 TEST_F(Animation, ImageMagicksReasonLosesItsProgramNameAndSourcePlace)
@@ -283,12 +322,15 @@
                      "convert-im6.q16: unable to open image `"
                    + frames[1].toUtf8() + "': No such file or directory @ error/blob.c/OpenBlob/2924.\n");
     mediatest::ProgramSwap swap(&MAGICK, fake.path());
-    test::LogCapture log;
-    EXPECT_FALSE(images2animation(frames, dir.file("worded.gif"), opts("32", "32", "100")));
-    ASSERT_EQ(log.errors().size(), 1);
-    const QString line = log.errors().first();
-    EXPECT_TRUE(line.contains("unable to open image `" + frames[1] + "': No such file or directory")) << qPrintable(line);
-    EXPECT_EQ(line.count("unable to open"), 1) << qPrintable(line);
-    EXPECT_FALSE(line.contains("convert-im6")) << qPrintable(line);
-    EXPECT_FALSE(line.contains("@ error/")) << qPrintable(line);
-}
+    for (const QString &ext : {QString(".gif"), QString(".webp")}) {
+        SCOPED_TRACE(ext.toStdString());
+        test::LogCapture log;
+        EXPECT_FALSE(images2animation(frames, dir.file("worded" + ext), opts("32", "32", "100", "0", ext)));
+        ASSERT_EQ(log.errors().size(), 1);
+        const QString line = log.errors().first();
+        EXPECT_TRUE(line.contains("unable to open image `" + frames[1] + "': No such file or directory")) << qPrintable(line);
+        EXPECT_EQ(line.count("unable to open"), 1) << qPrintable(line);
+        EXPECT_FALSE(line.contains("convert-im6")) << qPrintable(line);
+        EXPECT_FALSE(line.contains("@ error/")) << qPrintable(line);
+    }
+}
